Reading the test console's screen back costs a separate console read for each line down to the cursor, and the closing-pause test does this repeatedly while it waits for the tool's request. That wait also notices the request up to 50 ms late, and sits out its full thirty seconds if the tool has already ended. Make both cheaper and quicker, with the same text returned and the same checks.

`screentext` asks for the buffer's size and cursor, then calls `ReadConsoleOutputCharacterW` once for every row from 0 to `dwCursorPosition.Y`. Each of those calls probably goes to the process that hosts the console, so the round trips cost far more than the characters they carry. With the cursor on row 3, which is where a prompt, two result lines and the pause request would leave it, one look at the screen takes four reads plus the info call. The closing-pause test makes such a look on every turn of its polling loop, and then once more for the expectation after it.

`ReadConsoleOutputCharacterW` carries on into the next row when the requested length passes the end of a row, so a single read from `COORD{0, 0}` of width times rows characters brings everything. In the example above, with a buffer 80 columns wide, that is one read of 320 characters instead of four reads of 80. I then cut the block into rows by width, and the existing trimming and newline handling apply to each row as before. I prefer this to having the loop read just the cursor's row, because that would need a second way of reading the screen and would leave the other users of `screentext` as slow as they are.

A short or failed read needs care. Today `line.resize(got)` shortens the row, and a failed read gives an empty line. In the new form I resize the block to `got` and then back to its full size with blanks, so whatever was not read is trimmed away like any other blank. A read that fails outright still gives one empty line per row, and `substr` never starts past the end of the block.

The loop has its own delays. It sleeps a fixed 50 ms between looks, so a request printed 12 ms after the first look is seen only after about 50 ms, whereas 10 ms steps would find it after about 20 ms, timer resolution permitting. It also never checks the tool itself: if the process ends without printing the request, all 600 turns run, thirty seconds of sleeping, before the expectation fails. Waiting on `process` in place of `Sleep` solves this, since the wait returns as soon as the tool ends. With 3000 turns of 10 ms, a slow tool still gets at least the same thirty seconds.

The order inside the loop matters. I read the screen after the wait and before acting on its result, so anything the tool printed just before ending is still in `onscreen`. The expectation can then use that text instead of reading the screen again, and its failure message shows exactly the text that was judged. The one-second wait that follows has to stay, because it is what shows that the pause took no key. No new test is needed: the exact comparisons of screen text already pin down the row splitting and the trimming.

@@ -45,12 +45,19 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info))
         return "(no screen buffer)";
+    // One read for all the lines, as it goes on from row to row: each call is
+    // a round trip to the console.
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+    const std::size_t rows = static_cast<std::size_t>(info.dwCursorPosition.Y) + 1;
+    std::wstring cells(width * rows, L' ');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(screen, &cells[0], static_cast<DWORD>(cells.size()), COORD{0, 0}, &got);
+    // What was not read counts as blank.
+    cells.resize(got);
+    cells.resize(width * rows, L' ');
     std::wstring text;
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, &line[0], static_cast<DWORD>(line.size()), COORD{0, row}, &got);
-        line.resize(got);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::wstring line = cells.substr(row * width, width);
         line.erase(line.find_last_not_of(L' ') + 1);
         text += line + L"\n";
     }
@@ -248,9 +255,16 @@
     ASSERT_NE(started.process, nullptr);
     HANDLE process = started.process;
     const std::string pause = "Press any key to continue . . .";
-    for (int wait = 0; wait < 600 && screentext(screen).find(pause) == std::string::npos; ++wait)
-        Sleep(50);
-    EXPECT_NE(screentext(screen).find(pause), std::string::npos) << screentext(screen);
+    // At least thirty seconds for a slow tool, but no waiting for one that has
+    // ended: the look after its end shows all that it printed.
+    std::string onscreen = screentext(screen);
+    for (int wait = 0; wait < 3000 && onscreen.find(pause) == std::string::npos; ++wait) {
+        DWORD waited = WaitForSingleObject(process, 10);
+        onscreen = screentext(screen);
+        if (waited != WAIT_TIMEOUT)
+            break;
+    }
+    EXPECT_NE(onscreen.find(pause), std::string::npos) << onscreen;
     EXPECT_EQ(WaitForSingleObject(process, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the pause took no key";
     DWORD left = 99;
     EXPECT_TRUE(GetNumberOfConsoleInputEvents(input, &left));
